When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a run (exit codes 129, 130, 131 and 143), the exit step treats it as a program error: tones, then an error box that can wait for OK before any clean-up. Nobody may be there to press OK, and the sender may kill the process first.

Such an ending should go straight on to the clean-up, with no tones or box. The log and the headless error output should name the signal. If a line was being read, the log should give its place, but not its text or the error detail. Exit statuses and all other endings stay as they are.

HandleProgramExit currently knows three kinds of ending. A halt with runtime_error set goes to ReportRuntimeError, a low byte equal to kDone or kHelpShown is not reported, and everything else goes to ReportErrorCode. That function treats only kUserBreak differently, writing one log line and returning. An ending caused by a signal carries 128 plus the signal number, which is what SignalExitCode produces, so it falls through to the full error report.

That report is wrong for a signal in two ways. The first is the text. ErrorTextOf looks up a message by code, and the shared table gives "Unknown error" for a code without one. ExitCode has no name for 129, 130, 131 or 143, so a terminated run is probably logged as "Unknown error", which tells the reader nothing.

The second way is worse, because it concerns timing. ReportErrorCode finishes with ShowErrorBox, and CleanUpAndHalt runs only after the report returns. The box closes after 5 seconds, or waits for OK when wait_if_error returns true. After SIGTERM the sender often allows a short grace period and then sends SIGKILL. After SIGHUP the terminal is probably gone, so nobody can press OK. In both cases the process can die while the box is open, and then the pending commits are not completed, the work files stay and the log does not get its end line.

Take code 143 with wait_if_error returning true. Under the present lines, low is 143, which is neither kDone nor kHelpShown, so ReportErrorCode(143) runs, plays the tones and opens a box that stays until someone answers. Under the new lines, EndingSignalOf(143) finds the SIGTERM entry. ReportSignal then logs "Ended by signal 15 (SIGTERM): termination asked for", deletes the semaphores, writes the same text through write_headless and returns. CleanUpAndHalt(143) follows directly, and the status is still 143.

I considered only switching off the wait in ShowErrorBox for these codes. That still leaves the timed box and the tones in front of the clean-up, and it still reports the signal as an error. Moving the clean-up ahead of the report does not work either, because the report writes to the log that the clean-up closes. A separate short report keeps the required order and removes the delay.

The signals need an explicit table rather than a range test on the code. Error messages start again at kOutOfMemory, which is 148, so signal 20 and upwards would share numbers with real errors. Code 152, for example, is kDriveNotReady and would also be signal 24. The four signals I include are the usual requests to end a process, and their codes all lie below 148. Code 148 matches none of the entries, so it keeps its error report and its box. A static_assert over the table makes the build fail if someone later adds a signal whose code reaches the message range.

The signal numbers come from csignal, and the code is compared through SignalExitCode instead of a second copy of the 128 offset. Each table entry also holds the signal's name and a short cause. I keep the causes neutral, such as "hang-up" for SIGHUP, because the process cannot tell whether the terminal closed or someone sent the signal by hand.

The semaphores still matter here. DisposeBeepAndDelete frees the program lists, deletes the run's own semaphores and then beeps. A signal ending should keep the first two steps, since other runs may be waiting on those semaphores and the clean-up first waits for the pending commits. I therefore split out DisposeAndDelete, and DisposeBeepAndDelete calls it before ErrorBeep. The order for real errors does not change.

The state in Run() needs some care too. If the signal arrives while a configuration or area file is being read, current_line_no is not 0, and the error report presents that line as if it were at fault. It is only the place where the run happened to stop. For example, with current_line_file "INC.CFG" and line 12, LinePlace gives "INC.CFG, line 12", and the new log line says that this place was being read. I leave out error_context_text and error_detail, because they describe errors and nothing was wrong with the line.

The headless text stays, because a run under cron has no box and standard error is often the only thing its owner sees. ReportSignal passes the plain sentence without the control bytes that a box uses. Each output goes through Guarded, so a failing write to a closed terminal cannot stop the clean-up.

With a second kind of ending that is not an error, the test for kUserBreak also belongs in HandleProgramExit. I move it there as ReportUserBreak, with the same exact comparison on halt.code and the same log text. ReportErrorCode then deals only with errors, and the choice of report is made in one place. The signal check comes after the runtime_error check, so a run-time error keeps its own report whatever its code is.

The callers need no change. The Kordex run returns what HandleProgramExit gives it, and that is still the result of CleanUpAndHalt(halt.code). The description of HandleProgramExit in its header lists tones and an error box for error codes generally, so it could mention signals at some later point, but the signature and the returned status are untouched.

A test should run code 143 with wait_if_error returning true and check that show_message_box and play_tone are not called, that the log and write_headless receive the exact sentence, that the semaphores are deleted and that the status is 143. A second case should set a line number and check that the log names the place without the line's text. Codes 148 and 253 are worth pinning as neighbours: the first must still show its box, and the second must still log only "User break" as its report.

@@ -3,11 +3,14 @@
  * CleanUpAndHalt releases what the run holds and returns the exit status. The report has to come
  * first, because it writes to the log that the clean-up closes. Program-specific actions go
  * through the ExitCalls hooks, while the line and context of an error come from the shared run
- * state.
+ * state. An ending that a signal asks for gets a short report that waits for nobody, because
+ * the process may be killed before long and the clean-up has to be done by then.
  */
 #include "lifecycle/exit_step.h"
 
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "foundation/dos_files.h"
 #include "foundation/error_text.h"
@@ -32,6 +35,38 @@
 constexpr char kLogClassBanner = '\xFE';
 constexpr std::size_t kHelpBlockSize = 1024;
 
+// A signal that asks the run to end, with its name and cause as the report gives them.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view cause;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGTERM, "SIGTERM", "termination asked for"},
+};
+
+// From kOutOfMemory on the codes belong to error messages again, so a signal whose code
+// reaches that far could not be told from an error.
+constexpr bool SignalCodesAreFree() {
+  for (const EndingSignal& entry : kEndingSignals) {
+    if (CodeOf(SignalExitCode(entry.number)) >= CodeOf(ExitCode::kOutOfMemory)) return false;
+  }
+  return true;
+}
+static_assert(SignalCodesAreFree(), "the code of an ending signal is also an error code");
+
+// The signal that a run with this code was ended by; nullptr when the code is not one of theirs.
+const EndingSignal* EndingSignalOf(int code) {
+  for (const EndingSignal& entry : kEndingSignals) {
+    if (CodeOf(SignalExitCode(entry.number)) == code) return &entry;
+  }
+  return nullptr;
+}
+
 void ShowErrorBox(const std::string& text) {
   ExitCalls().write_headless(EndingText::kError, text);
   // With wait set the box has an OK button and no time limit (0); otherwise it has no button and a
@@ -41,11 +76,16 @@
                                static_cast<int16_t>(wait ? 0 : 5000));
 }
 
-// Runs before the error box, so the semaphores are dealt with before the box can wait for OK.
+// Deletes the semaphores ahead of CleanUpAndHalt, which first waits for the pending commits.
 // CleanUpAndHalt repeats the deletion for endings that skip this, such as a user break.
-void DisposeBeepAndDelete() {
+void DisposeAndDelete() {
   Guarded(DisposeProgramLists);
   Guarded([] { ExitCalls().delete_own_semaphores(); });
+}
+
+// Runs before the error box, so the semaphores are dealt with before the box can wait for OK.
+void DisposeBeepAndDelete() {
+  DisposeAndDelete();
   Guarded(ErrorBeep);
 }
 
@@ -60,7 +100,7 @@
     Guarded([&] { ShowErrorBox("\x03" + line + "\r\n\x03" + text); });
 }
 
-// Where the line of an error report stands: its number, after the file's name when a reader
+// Where the line that a report names stands: its number, after the file's name when a reader
 // named the file ("INC.CFG, line 12").
 std::string LinePlace(const RunState& run) {
   const std::string number = std::to_string(run.current_line_no);
@@ -69,10 +109,6 @@
 }
 
 void ReportErrorCode(int code) {
-  if (code == CodeOf(ExitCode::kUserBreak)) {
-    Guarded([] { LogLine('!', "User break"); });
-    return;
-  }
   const RunState& run = Run();
   const std::string text = ErrorTextOf(code);
   const std::string line_no = LinePlace(run);
@@ -88,6 +124,26 @@
   Guarded([&] { ShowErrorBox(box); });
 }
 
+void ReportUserBreak() {
+  Guarded([] { LogLine('!', "User break"); });
+}
+
+// Has neither tones nor a box: after a hang-up nobody can press OK, and whoever sent the signal
+// may kill the process before a box closes, so CleanUpAndHalt must get its turn at once.
+void ReportSignal(const EndingSignal& ending) {
+  const RunState& run = Run();
+  std::string text = "Ended by signal " + std::to_string(ending.number) + " (";
+  text += ending.name;
+  text += "): ";
+  text += ending.cause;
+  Guarded([&] { LogLine('!', text); });
+  // The line being read is only where the run stood, not an error: its text is left out.
+  if (run.current_line_no != 0)
+    Guarded([&] { LogLine('=', "\xC0\xC4[" + LinePlace(run) + "] was being read"); });
+  DisposeAndDelete();
+  Guarded([&] { ExitCalls().write_headless(EndingText::kError, text); });
+}
+
 }  // namespace
 
 void ErrorBeep() {
@@ -122,6 +178,10 @@
   const int low = halt.code & 0xFF;
   if (halt.runtime_error) {
     ReportRuntimeError(halt);
+  } else if (halt.code == CodeOf(ExitCode::kUserBreak)) {
+    ReportUserBreak();
+  } else if (const EndingSignal* ending = EndingSignalOf(halt.code)) {
+    ReportSignal(*ending);
   } else if (low != CodeOf(ExitCode::kDone) && low != CodeOf(ExitCode::kHelpShown)) {
     ReportErrorCode(halt.code);
   }
